When imports.json cannot be accepted as a record of imports, the exception says only that the file "is no record of imports". The text is the same for broken JSON, a missing list and one wrong value in one import, so somebody who wants to repair the file has to search all of it.

The message should also say where reading stopped: the line for a syntax error, otherwise the import and the value concerned, with what was expected there. The present wording should remain at the start of the message, and the same records should be accepted as today.

ImportRecord::read has two places that throw Unreadable, and both build the same text: the path followed by ": is no record of imports". The first covers everything up to the "imports" array, and the second covers a bad entry. Somebody who gets the exception learns which file is affected, but not whether it is truncated, whether it has a different structure, or whether a single value is wrong.

The details are lost at two points. QJsonDocument::fromJson is called without a QJsonParseError, so a syntax error produces an empty document and then looks the same as a document without "imports". readEntry returns a plain bool, and one condition joins the checks of number, name and state, while the role check returns the same false. By the time read throws, the cause is no longer known.

The information matters because one bad entry rejects the whole record, which is deliberate and should stay so. FormerImports calls ImportRecord::setAside, which renames the file to "imports.json.unreadable", so the undo information of all imports can be lost to one wrong value. The file that is set aside is text that a person can repair, provided that they know where to look. The exception text is the natural carrier for that, although I still have to check how much of it the program shows to the user.

I keep Unreadable and its constructor as they are, and put the explanation into the message. A separate member for the reason would have to be declared in the header, and callers would gain little from it. The existing text stays as the beginning of the message, followed by a colon and the reason. Code that searches for the old wording still finds it, whereas code that compares the whole message for equality would notice the difference.

For readEntry I choose an output parameter named reason next to the bool result. PathUtils and LibraryImport already report failures that way, in createFolders and moveArchivedTextures, so the convention is familiar here. Throwing directly from readEntry would also work, but readEntry knows neither the path nor the position of the entry. It would need both only to compose the text, so read is the better place to complete the message.

For syntax errors I pass a QJsonParseError to fromJson and check it before I look for "imports". It provides a byte offset, which is of little use in an editor, so I count the line breaks before the offset and add 1. The description itself comes from errorString(). An empty file has no line break, so it is reported for line 1. Since a failed parse yields an empty document, which is rejected today as well, the earlier check refuses no additional file.

If the JSON is valid but has no array under "imports", the message names that key. For the content {"imports": 5} the present code gives only the general text. The new text continues with: imports is 5, expected an array. For {} it continues with: imports is missing, expected an array. To tell these cases apart, I read the key from a const QJsonObject, because its operator[] returns an undefined value for a missing key and inserts nothing.

An entry is identified by its position, counted from 1, and also by its number once that is known to be valid. The position is always available, even if the entry is not an object. The number is useful because the kept files are named after it, as in "12.library". In read the position follows from entries.size() + 1, because each earlier entry has already been appended, so no separate counter is necessary.

Take a record whose second entry has number 13 and the state "finished". Today std::find returns the end of kStates, readEntry returns false, and the message ends after "is no record of imports". With the change it continues with: entry 2, number 13: state is "finished", expected one of, and then the names in kStates separated by commas. I build that list from kStates itself, so that it cannot differ from what the search accepts.

The first bad value in an entry decides the message, in the order number, name, state and then the parts. If the second entry has number 0 and also a wrong state, the text says: entry 2: number is 0, expected an integer from 1 to 2147483647. It omits the number from the title, because 0 identifies no import. Collecting all errors would be possible, but reading stops at the first one anyway, and the first one is enough to find the place.

A rejected value should appear as it stands in the file, because that is the text a person will search for. I therefore format it as compact JSON, so a string keeps its quotation marks and a number has none. Control characters are escaped, which keeps the message on one line. A name is shown in its percent-escaped form, not decoded. A value of the wrong type can be a large object, so the text is cut after 60 characters and ends with three dots.

The set of accepted records must not change. An entry that is not an object is turned into an empty object today, gets number 0 and is rejected, so the explicit isObject check only gives it a better reason. A part that is not an object yields an empty role, which isRole probably refuses already, since a role begins with "library" or "textures". A "files" value that is not an array continues to read as an empty list of parts, because toArray() is still used in the same way.

The comments need some attention as well. The description at the top of the file should say that a rejection names the bad place. The comment in readEntry says that the entry is dropped on false, which remains true, but the caller now uses its number for the message first. The comment above the parsing explains that invalid text ends up as a value that is not an array, and this no longer describes how syntax errors are handled.

Tests should pin down the message for a truncated file, for a missing "imports", and for a second entry with an unknown state. The last one should check the position, the number and the rejected value. For syntax errors I would check the line number and leave out the description, because that text belongs to Qt. Each case should also confirm that the exception is still Unreadable and that its text still begins with the path and the present wording. A record produced by write should still be read back without an exception.

@@ -3,7 +3,8 @@
  * import touches and whether it has taken place. Each entry is written as its number,
  * percent-escaped name, proprietary flag, state text and one object per part with the before and
  * after stamps. A missing file's stamp is written as JSON null. Reading checks every entry and
- * role before any path is built from them, and rejects the whole record at the first bad one. A
+ * role before any path is built from them, and rejects the whole record at the first bad one. The
+ * exception then names the line or the entry, the bad value and what was expected instead. A
  * role's prefix picks the database or the texture archive, and the rest of the role is appended to
  * that file's name.
  */
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <sys/stat.h>
 
@@ -74,6 +76,40 @@
             object["modified"].toString().toLongLong()};
 }
 
+/// A value as it stands in the record, for a message. A long one is cut.
+std::string shown(const QJsonValue& value)
+{
+    constexpr int maxLength = 60;
+    if (value.isUndefined())
+        return "missing";
+    // A document needs an array or an object at the top, so the value is put into an array, whose
+    // brackets are then removed. JSON escapes control characters, so the text stays on one line.
+    const QString array =
+        QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    const QString text = array.mid(1, array.size() - 2);
+    if (text.size() > maxLength)
+        return text.left(maxLength).toStdString() + "...";
+    return text.toStdString();
+}
+
+/// For example: state is "finished", expected one of begun, done, undoing
+std::string mismatch(const std::string& key, const QJsonValue& value, const std::string& expected)
+{
+    return key + " is " + shown(value) + ", expected " + expected;
+}
+
+/// Names an entry by its position, counted from 1, and by its number if that has been read.
+std::string entryTitle(std::size_t position, const ImportEntry& entry)
+{
+    const std::string title = "entry " + std::to_string(position);
+    return entry.number < 1 ? title : title + ", number " + std::to_string(entry.number);
+}
+
+ImportRecord::Unreadable rejection(const fileString& path, const std::string& reason)
+{
+    return ImportRecord::Unreadable(path.toNativeString() + ": is no record of imports: " + reason);
+}
+
 /// Roles become file names, so a changed record must not lead to other files.
 bool isRole(const std::string& role)
 {
@@ -90,22 +126,52 @@
            name.find('\0') == std::string::npos;
 }
 
-bool readEntry(const QJsonObject& object, ImportEntry& entry)
-{
-    // Fields are filled before the checks. On false the caller throws, and the entry is dropped.
+/// @param reason on failure, the bad value and what was expected instead
+bool readEntry(const QJsonValue& value, ImportEntry& entry, std::string& reason)
+{
+    if (!value.isObject()) {
+        reason = mismatch("value", value, "an object");
+        return false;
+    }
+    const QJsonObject object = value.toObject();
+    // Fields are filled before the checks. On false the caller throws with the entry's number in
+    // the message, and the entry is dropped.
     entry.number = object["number"].toInt();
     entry.name = QByteArray::fromPercentEncoding(object["name"].toString().toLatin1()).toStdString();
     entry.isProprietary = object["proprietary"].toBool();
+    if (entry.number < 1) {
+        reason = mismatch("number", object["number"], "an integer from 1 to 2147483647");
+        return false;
+    }
+    if (!isName(entry.name)) {
+        // Shown with its percent escapes, as it can be found in the file.
+        reason = mismatch("name", object["name"], "a percent-escaped file name without folder");
+        return false;
+    }
     const auto state = std::find(std::begin(kStates), std::end(kStates), object["state"].toString());
-    if (entry.number < 1 || !isName(entry.name) || state == std::end(kStates))
+    if (state == std::end(kStates)) {
+        std::string known;
+        for (const char* name : kStates)
+            known += (known.empty() ? "" : ", ") + std::string(name);
+        reason = mismatch("state", object["state"], "one of " + known);
         return false;
+    }
     // The position in kStates gives the enum value: "undoing", at index 2, becomes Undoing.
     entry.state = static_cast<ImportEntry::State>(state - std::begin(kStates));
-    for (const QJsonValue& value : object["files"].toArray()) {
-        const QJsonObject part = value.toObject();
+    for (const QJsonValue& file : object["files"].toArray()) {
+        const std::string title = "part " + std::to_string(entry.parts.size() + 1) + ": ";
+        if (!file.isObject()) {
+            reason = title + mismatch("value", file, "an object");
+            return false;
+        }
+        const QJsonObject part = file.toObject();
         const std::string role = part["file"].toString().toStdString();
-        if (!isRole(role))
+        if (!isRole(role)) {
+            reason = title + mismatch("file", part["file"],
+                                      "library or textures, with an optional addition that has no "
+                                      "slash or NUL");
             return false;
+        }
         entry.parts.push_back({role, stampOf(part["before"]), stampOf(part["after"])});
     }
     return true;
@@ -197,17 +263,23 @@
     if (!path.pathExists())
         return {};
     const QByteArray text = QByteArray::fromStdString(TextFile::read(path));
-    // Text that is not JSON, or JSON without an array under "imports", yields a value that is not
-    // an array and is rejected.
-    const QJsonValue imports = QJsonDocument::fromJson(text).object()["imports"];
+    QJsonParseError error;
+    const QJsonObject record = QJsonDocument::fromJson(text, &error).object();
+    // The offset is in bytes. The line is easier to find in an editor.
+    if (error.error != QJsonParseError::NoError)
+        throw rejection(path, "line " + std::to_string(text.left(error.offset).count('\n') + 1) +
+                                  ": " + error.errorString().toStdString());
+    // JSON of another structure has no array under "imports" and is rejected here.
+    const QJsonValue imports = record["imports"];
     if (!imports.isArray())
-        throw Unreadable(path.toNativeString() + ": is no record of imports");
+        throw rejection(path, mismatch("imports", imports, "an array"));
     std::vector<ImportEntry> entries;
     for (const QJsonValue& value : imports.toArray()) {
         ImportEntry entry;
+        std::string reason;
         // One bad entry rejects the whole record rather than letting the rest be read.
-        if (!readEntry(value.toObject(), entry))
-            throw Unreadable(path.toNativeString() + ": is no record of imports");
+        if (!readEntry(value, entry, reason))
+            throw rejection(path, entryTitle(entries.size() + 1, entry) + ": " + reason);
         entries.push_back(std::move(entry));
     }
     return entries;
